The tests of the shared challenge skeleton stop short of several outcomes that real games depend on. Once the free theme choice is used, a chooser is only checked for no longer being free: nothing shows that a paid offer waits for its rewarded video, or that the free one asks for none. Please also cover a challenge time-out, a normal win's event, the records a game hands over with its win, and games that keep their own progress. Mistakes here would give themes away or move saved levels wrongly.

The skeleton is shared code, so a mistake in it reaches every challenge game at once. The chooser checks show the gap most clearly. The free-choice test clicks the second offer, sees its theme applied and the game started once, and reads 1 from `free_probe`. A second chooser with the same key then only has to report `isFree` as false. That is a flag, not behaviour: a chooser could report false and still hand the theme over without a video.

The header of `UIChooseTheme` states the rule that matters to players. The first choice is free, and from then on both offers cost a rewarded video. So I want two facts pinned down: a free choice requests no video, and a paid choice requests one and applies nothing until the reward callback runs. The second fact has to hold for both buttons, because each passes its own theme number on.

`ScreenAds` already offers the means. Its requests go through a replaceable sink, which exists so that a test can watch the placements and decide when a rewarded video pays out. I add `WatchVideos` to the chooser fixture. It installs a sink that stores the placement in `videos`, keeps the reward callback in `payOut`, and answers 1, the code for a shown video. `UIChooseTheme` probably sends its request through `ScreenAds::Reward`, as the shared screens are meant to; that is the one assumption to confirm in its source.

The alternative is to let the default facade run and wait some seconds for a reward. That would tie the test to the timing of the ad layer, and it could not separate the moment before the payout from the moment after it. Holding the callback makes that boundary exact, and no frame has to run in between. It also avoids touching the chooser after a frame in which its object might already be released.

The sink is static, so it outlives a test unless somebody resets it. It also captures the fixture, which makes a leftover sink a dangling pointer for the next test. I therefore call `ResetSink` in the fixture's destructor. The destructor body runs before the members go away, and it runs even when an `ASSERT_` leaves the test body early. A reset at the end of the test body would be skipped in exactly that case.

Take a chooser with four themes, theme 1 shown and `free_probe` set to 1. The present checks would stop at `isFree` being false. With the new test, clicking an offer must leave `applied` empty and `starts` at 0, while `videos` holds `video_theme_probe` once. After `payOut` runs, `applied` holds the offered number, which is 0, 2 or 3, and `starts` is 1. Declining afterwards must leave `starts` at 1, because the header promises a single start.

The loop clears the recorded values before each of the two offers, since both choosers report into the same fixture members. I read the offered number before the click, so the expectation does not depend on what the chooser does with its fields when it closes. The offers are probably picked at random, so comparing with a fixed theme number would be wrong.

Declining deserves its own small case. `OnBackPressed` forwards to `OnClickNoThanks`, and a player can easily press back twice. Two presses on a chooser with nothing applied yet must start the game once, apply no theme and request no video. This differs from the decline after a payout, where the game has already started through the applied theme.

On the game side, `Win` accepts a `records` function that, according to `ChallengeGame`, runs as the win screen opens, in the same save step as the skeleton's records. A game that relies on this must not have its function run too early, twice, or for a refused win. I count the calls: 0 right after `Win`, and 1 after two seconds, which is past the default `winDelay` of 1.5. A second `Win` with the same function is refused in between and must not raise the count.

The same test covers `ownProgress`, since both concern what a win stores. With `currentLevelProbe` saved as 1, three variants and the level display at 60, an ordinary win moves the saved value to 2 and sets `WinProbe` to 1. A game with `ownProgress` must leave them at 1 and 0. I run the `ownProgress` case first because preferences persist within a test: `WinProbe` is then still unset, and no reset is needed that could hide a wrong write.

A time-out is the third way to decide a result, next to a win and a loss. `EndByTimeOut` is documented as deciding the result only, while the countdown opens the challenge lose screen itself. I use CHALLENGE play with a saved level of 2, so `Begin` shows variant 1. After the time-out, `Win`, `Lose` and a second time-out must all return false. Two seconds later the saved level is still 2, the level display is still 60, `WinProbe` is 0 and no lose event exists.

The documentation also describes a time-out in NORMAL play, where a lose screen follows a second later. I leave that out, because the bare game objects carry no lose screen and the interesting part there is the screen itself. The challenge case already pins the result guard and the absence of side effects on saved progress, which is where an error would do lasting harm.

The normal loss test asserts that `corvid_level_win` has no events, but an assertion of absence is weak if the event never appears anywhere. So I add a normal win with level 3 and expect exactly one such event for that level, with no lose event even though a loss is tried afterwards. A second game then wins with level 0, which means that the game logs the win itself. The count has to stay at one, and this order checks both rules without clearing the event file.

The remaining adjustments are small. The test needs `<functional>` for the stored callback and `<utility>` for `std::move`, and the comments on the file and on the chooser fixture have to mention time-outs and videos to stay accurate. The existing expectations keep their values; the free-choice test only gains the check that `videos` is empty. The production code stays untouched, since these cases describe behaviour its headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests the logic that challenge minigames share, using made-up games in the master scene in place
  * of real ones. The first fixture registers probe scenes to follow the start of a challenge, then
- * builds bare game objects to check how a win, a loss or a score changes the preferences and the
- * events. The second fixture builds theme choosers and records what they report through their
- * callbacks. Preferences persist between the objects of one test, and several checks depend on
- * that.
+ * builds bare game objects to check how a win, a loss, a time-out or a score changes the
+ * preferences and the events. The second fixture builds theme choosers and records what they
+ * report through their callbacks and which rewarded videos they ask for. Preferences persist
+ * between the objects of one test, and several checks depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -139,6 +141,79 @@
     EXPECT_EQ(E().prefs().GetInt("WinProbe", 0), 0);
 }
 
+TEST_F(ChallengeSkeletonTest, ANormalWinLogsItsLevelUnlessTheGameLogsItItself) {
+    LoadMaster();
+    GM()->typeLevelPlay = TypeLevelPlay::NORMAL;
+    ChallengeGame* logged = NewGame(1);
+    logged->Begin({});
+    EXPECT_TRUE(logged->Win(3));
+    EXPECT_FALSE(logged->Lose(3));
+    RunSeconds(2.0);
+    ExpectOneEvent("corvid_level_win", 3);
+    EXPECT_TRUE(Events("corvid_level_lose").empty());
+
+    // Level 0 stands for a game that logs its win itself, so the one event above stays alone.
+    ChallengeGame* silent = NewGame(1);
+    silent->Begin({});
+    EXPECT_TRUE(silent->Win(0));
+    RunSeconds(2.0);
+    ExpectOneEvent("corvid_level_win", 3);
+}
+
+TEST_F(ChallengeSkeletonTest, AWinKeepsTheGamesRecordsOnceAndOwnProgressLeavesTheSharedKeysAlone) {
+    struct Case {
+        const char* what;
+        bool ownProgress;
+        int savedAfterWin;
+        int winFlag;
+    };
+    // Own progress comes first, while WinProbe has not been written yet.
+    const Case cases[] = {
+        {"own progress", true, 1, 0},
+        {"shared progress", false, 2, 1},
+    };
+    LoadMaster();
+    int kept = 0;
+    const auto records = [&kept] { ++kept; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kept = 0;
+        GM()->typeLevelPlay = TypeLevelPlay::CHALLENGE;
+        GM()->LevelDisplay = 60;  // past the level record, so the own level counts
+        E().prefs().SetInt("currentLevelProbe", 1);
+        ChallengeGame* game = NewGame(3);
+        game->ownProgress = c.ownProgress;
+        game->Begin({});
+        EXPECT_TRUE(game->Win(1, records));
+        EXPECT_FALSE(game->Win(1, records));
+        EXPECT_EQ(kept, 0);  // they wait for the win screen
+        RunSeconds(2.0);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(E().prefs().GetInt("currentLevelProbe", 1), c.savedAfterWin);
+        EXPECT_EQ(E().prefs().GetInt("WinProbe", 0), c.winFlag);
+    }
+}
+
+TEST_F(ChallengeSkeletonTest, AChallengeTimeOutDecidesTheResultAndAdvancesNothing) {
+    LoadMaster();
+    GM()->typeLevelPlay = TypeLevelPlay::CHALLENGE;
+    GM()->LevelDisplay = 60;
+    E().prefs().SetInt("currentLevelProbe", 2);
+    ChallengeGame* game = NewGame(3);
+    EXPECT_EQ(game->Begin({}), 1);
+    EXPECT_FALSE(game->IsEnded());
+    EXPECT_TRUE(game->EndByTimeOut());
+    EXPECT_TRUE(game->IsEnded());
+    EXPECT_FALSE(game->Win(1));
+    EXPECT_FALSE(game->Lose(1));
+    EXPECT_FALSE(game->EndByTimeOut());
+    RunSeconds(2.0);  // long enough for a win's records, had the late win counted
+    EXPECT_EQ(E().prefs().GetInt("currentLevelProbe", 1), 2);
+    EXPECT_EQ(GM()->LevelDisplay, 60);
+    EXPECT_EQ(E().prefs().GetInt("WinProbe", 0), 0);
+    EXPECT_TRUE(Events("corvid_level_lose").empty());
+}
+
 TEST_F(ChallengeSkeletonTest, HighscoreStoresOnlyABetterScore) {
     LoadMaster();
     // The order matters, because each new game meets the best score left by the one before. The
@@ -151,9 +226,23 @@
 }
 
 // Collects what choosers report: applied receives the index of each theme taken, and starts counts
-// how often the game was told to begin. Both are shared by all choosers of a test.
+// how often the game was told to begin. After WatchVideos, videos lists the placements asked for
+// and payOut holds the reward of the last one. All are shared by all choosers of a test.
 class ThemeChooserTest : public testsupport::MasterSceneTest {
 protected:
+    // The sink is static and points at this fixture, so it must not outlive it.
+    ~ThemeChooserTest() override { ScreenAds::ResetSink(); }
+
+    void WatchVideos() {
+        ScreenAds::Sink sink;
+        sink.interstitial = [](ScreenAds::Kind, const std::string&) {};
+        sink.rewarded = [this](std::function<void()> onRewarded, const std::string& placement) {
+            videos.push_back(placement);
+            payOut = std::move(onRewarded);
+            return 1;  // shown
+        };
+        ScreenAds::SetSink(std::move(sink));
+    }
     UIChooseTheme* NewChooser(int themes) {
         auto* c = E().scenes().GetActiveScene()->CreateObject("Chooser")->AddComponent<UIChooseTheme>();
         for (int i = 0; i < themes; ++i) c->spriteSkin.push_back("theme_" + std::to_string(i));
@@ -165,6 +254,8 @@
     }
     std::vector<int> applied;
     int starts = 0;
+    std::vector<std::string> videos;
+    std::function<void()> payOut;
 };
 
 TEST_F(ThemeChooserTest, NeverOffersTheShownLookAndOnlyTheFirstChoiceIsFree) {
@@ -180,17 +271,62 @@
         EXPECT_GE(chooser->numThemeTwo, 0);
     }
     EXPECT_TRUE(chooser->isFree);
+    WatchVideos();
     int offered = chooser->numThemeTwo;
     chooser->OnClickTwo();
     chooser->OnClickOne();  // closed already: the game starts once
     EXPECT_EQ(applied, std::vector<int>{offered});
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(videos.empty());
     EXPECT_EQ(E().prefs().GetInt("free_probe", 0), 1);
 
     // A second chooser with the same key finds the free choice already used.
     UIChooseTheme* next = NewChooser(4);
     next->Init(0);
     EXPECT_FALSE(next->isFree);
+}
+
+TEST_F(ThemeChooserTest, APaidOfferAppliesItsThemeOnlyWhenTheVideoPaysOut) {
+    LoadMaster();
+    WatchVideos();
+    E().prefs().SetInt("free_probe", 1);  // the free choice is used up
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second offer" : "first offer");
+        applied.clear();
+        videos.clear();
+        starts = 0;
+        payOut = nullptr;
+        UIChooseTheme* chooser = NewChooser(4);
+        chooser->Init(1);
+        ASSERT_FALSE(chooser->isFree);
+        const int offered = second ? chooser->numThemeTwo : chooser->numThemeOne;
+        if (second) {
+            chooser->OnClickTwo();
+        } else {
+            chooser->OnClickOne();
+        }
+        EXPECT_EQ(videos, std::vector<std::string>{"video_theme_probe"});
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(starts, 0);
+        ASSERT_TRUE(payOut != nullptr);
+        payOut();
+        EXPECT_EQ(applied, std::vector<int>{offered});
+        EXPECT_EQ(starts, 1);
+        chooser->OnClickNoThanks();  // closed already
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST_F(ThemeChooserTest, TheBackButtonStartsTheGameOnceWithoutAThemeOrAVideo) {
+    LoadMaster();
+    WatchVideos();
+    UIChooseTheme* chooser = NewChooser(4);
+    chooser->Init(0);
+    chooser->OnBackPressed();
+    chooser->OnBackPressed();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(videos.empty());
 }
 
 TEST_F(ThemeChooserTest, FewerThanThreeThemesOfferWhatExists) {
